The screenshot run leaves a folder of separate PNG files, and the group box heights appear only on standard output. To judge a rule, you have to open the pictures one at a time, find the other language's picture by its file name and match both to the printed lines.

Write one HTML page into the output folder as well. It should group the shots by form page, tabulate their heights, mark heights that differ between English and Chinese, and show both languages' pictures side by side. A picture that could not be written should be reported there as missing. The printed lines must stay as they are.

The purpose of this program, as its header comment says, is that the rows and heights given by the rules can be looked at. Today Grab saves one PNG per language and shot, then prints the file path followed by pairs such as ModeGroupBox=160. The picture and the numbers therefore end up in two places, and nothing in the output folder connects them.

The comparison I care about most is between languages. The loop in main takes every shot in "en" and then every shot in "zh", so the two printed lines for one configuration are a whole language run apart. Their file names differ only in the language part. A height that comes out differently in one skin is easy to miss when reading that output.

The cause is that Grab returns only a bool. It knows the file name and the heights, but it discards both after printing them, so main has nothing from which to build an overview. I therefore let Grab return an optional Picture, which holds the file name and the heights of the visible boxes. An empty optional takes over the meaning of the old false.

I considered having the script that starts the program build the page from the printed lines. That would turn the print format into an interface between two programs, and the script would also have to work out which form page a shot belongs to. The shot list already has the page number, and the heights are at hand as numbers, so the program itself is the better place.

The index needs to know which boxes belong to which form page. Today that knowledge is a chain of conditional expressions over shot.page inside Grab. The table headings need the same lists, and a second copy would drift, so I move them into PageViews, where each row gives a heading and the box names. Grab and the index then read the same rows, and the box order within each page stays the same.

The chain ends in an empty list for any page other than 0 to 3. PageViews has four rows, and Grab looks the row up with at, so a shot of a further page would stop the run with an exception. I prefer that here, because a silent fallback would take the picture and then leave it out of every section of the index. The comment on the table says that such a shot needs a row.

Pictures are kept in a map keyed by language and shot name. That lets main keep its present order, language outside and shot inside, so the printed lines come out in the same sequence. The index walks the data the other way round, shot first and language second, and looks each picture up. A plain vector would tie the index to the grabbing order and would need extra care when one picture fails.

Take a page 0 shot named workmode-prot with ModeGroupBox at 160 and ActivateGroupBox hidden, the same in both languages. At present this gives two lines far apart, each ending in ModeGroupBox=160. Those two lines remain. In addition, the Work mode table gets a row with 160 in the first box column and "-" in the second, and below it both pictures stand next to each other.

Now suppose the Chinese form gives 185 instead. Today the only printed trace is ModeGroupBox=185 on the later line. With the index, the cell reads en=160 zh=185 and has a coloured background. I mark the difference but do not make the run fail, because this tool exists for looking at the rules, and a failing exit code would turn it into a test with an expectation that nobody has stated.

A picture that cannot be saved needs care. Grab still prints its message to stderr, and the run still ends with exit code 1, but the other shots go on as before. In the index, that language's figure says "no picture" and its height shows as "?". This also covers a folder that still holds a PNG from an earlier run: the index does not show the old file as if it were current.

The index is written even after such failures, since the remaining pictures are still worth viewing. Failing to write the index is an error of its own: it gets a message in the same form as the one for a PNG, and it makes the exit code 1. I call WriteIndex before combining with ok, so an earlier failure cannot skip it through short-circuit evaluation.

I do not print the path of the index. The header comment mentions scripts/rule-screenshots, and that script or a person's own filter may well treat each line of standard output as a PNG with its heights. An extra line of another kind could confuse them, so the header comment names rules-index.html instead. The prefix matches the rules- prefix of the pictures, so the files sort together.

For writing I use QFile with QString::fromStdString, which is how the PNG path is already converted, so a folder name with non-ASCII characters is treated alike for both. The links hold the bare file name without the folder, so the output folder can be moved or archived as a whole. I do not escape the inserted texts, because they are fixed identifiers and headings from this program, not user input or catalogue texts.

There is no unit test to extend, because this is a tool whose output is meant for the eye. A check by hand should confirm that standard output matches that of an earlier run line for line, that each shot appears once under its form page, and that the links open the right pictures. Making one PNG path unwritable, for example by putting a directory there, should show "no picture", "?" and exit code 1.

@@ -2,15 +2,23 @@
 // the rows and heights the rules give can be looked at: the work-mode page for each protocol
 // model, the I/O page for each DIO work mode and a few further configurations. Run under a
 // display (scripts/rule-screenshots uses Xvfb). Each file name is printed with the heights the
-// rules gave to the group boxes of its page.
+// rules gave to the group boxes of its page. The folder also gets rules-index.html, which shows
+// the shots by form page: a table of the heights, with those marked that differ between the
+// languages, and below it each shot's pictures of all languages next to each other.
 //   rule_screenshots <output folder>
 
 #include <QApplication>
+#include <QFile>
 #include <QString>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rules/rules_fixture.h"
@@ -24,6 +32,37 @@
     int page;
     std::function<void(Form&)> setUp;
 };
+
+// The languages whose skins are grabbed, in the order of the output.
+constexpr std::array<const char*, 2> LANGUAGES = {"en", "zh"};
+
+// What is reported of a form page: the heading of its section in the index and the group boxes
+// whose heights are given.
+struct PageView {
+    const char* heading;
+    std::vector<const char*> boxes;
+};
+
+// The form pages by page number; a shot of a further page needs a row here.
+const std::vector<PageView>& PageViews() {
+    static const std::vector<PageView> VIEWS = {
+        {"Work mode", {"ModeGroupBox", "ActivateGroupBox"}},
+        {"Servers", {"ServiceGroupBox", "ServiceGroupBox2"}},
+        {"Serial", {"serialGroupbox", "serial2Groupbox"}},
+        {"I/O", {"IO1GroupBox", "IO2GroupBox", "IO3GroupBox"}},
+    };
+    return VIEWS;
+}
+
+// A picture that was written: its file name without the folder, and the heights of the group
+// boxes that are visible in it.
+struct Picture {
+    std::string fileName;
+    std::map<std::string, int> heights;
+};
+
+// The pictures of a run by language and shot name; one that could not be written is absent.
+using Pictures = std::map<std::pair<std::string, std::string>, Picture>;
 
 void Mode(Form& form, int channel, int mode) {
     const std::string name = "DIO" + std::to_string(channel) + " workmode";
@@ -183,7 +222,9 @@
     return SHOTS;
 }
 
-bool Grab(const std::string& language, const Shot& shot, const std::string& folder) {
+// Grabs one shot in one language and prints its line; nothing when the file cannot be written.
+std::optional<Picture> Grab(const std::string& language, const Shot& shot,
+                            const std::string& folder) {
     Form form(language);
     shot.setUp(form);
     if (dui::Control* pages = form.Find("switch"); pages != nullptr && pages->AsTabLayout()) {
@@ -200,24 +241,115 @@
         QApplication::processEvents();
     }
     auto* widget = static_cast<QWidget*>(window.GetWidget());
-    const std::string file = folder + "/rules-" + language + "-" + shot.name + ".png";
+    Picture picture{"rules-" + language + "-" + shot.name + ".png", {}};
+    const std::string file = folder + "/" + picture.fileName;
     if (!widget->grab().save(QString::fromStdString(file), "PNG")) {
         std::fprintf(stderr, "rule-screenshots: cannot write %s\n", file.c_str());
+        return std::nullopt;
+    }
+    std::printf("%s", file.c_str());
+    for (const char* box : PageViews().at(shot.page).boxes) {
+        if (form.Find(box) != nullptr && form.Visible(box)) {
+            const int height = form.Height(box);
+            picture.heights[box] = height;
+            std::printf(" %s=%d", box, height);
+        }
+    }
+    std::printf("\n");
+    return picture;
+}
+
+// The table cell for the height of a box in a shot: one value when the languages agree, else
+// the value of each language, marked. "-" is a hidden box, "?" a missing picture.
+std::string HeightCell(const Pictures& pictures, const Shot& shot, const std::string& box) {
+    std::vector<std::string> heights;
+    bool differs = false;
+    for (const char* language : LANGUAGES) {
+        std::string text = "?";
+        const auto picture = pictures.find({language, shot.name});
+        if (picture != pictures.end()) {
+            const auto height = picture->second.heights.find(box);
+            text = height != picture->second.heights.end() ? std::to_string(height->second) : "-";
+        }
+        heights.push_back(text);
+        differs = differs || text != heights.front();
+    }
+    if (!differs) {
+        return "<td>" + heights.front() + "</td>";
+    }
+    std::string cell = "<td class=\"differs\">";
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        cell += std::string(i > 0 ? " " : "") + LANGUAGES[i] + "=" + heights[i];
+    }
+    return cell + "</td>";
+}
+
+// One language's picture of a shot, linked to its file.
+std::string Figure(const Pictures& pictures, const char* language, const Shot& shot) {
+    const std::string start = std::string("<figure><figcaption>") + language + "</figcaption>";
+    const auto picture = pictures.find({language, shot.name});
+    if (picture == pictures.end()) {
+        return start + "no picture</figure>\n";
+    }
+    const std::string& file = picture->second.fileName;
+    return start + "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + shot.name + " " +
+           language + "\"></a></figure>\n";
+}
+
+// The index section of one form page: the table of heights, then the pictures shot by shot.
+std::string Section(const Pictures& pictures, int page, const PageView& view) {
+    std::string table = "<table>\n<tr><th>shot</th>";
+    for (const char* box : view.boxes) {
+        table += std::string("<th>") + box + "</th>";
+    }
+    table += "</tr>\n";
+    std::string figures;
+    for (const Shot& shot : Shots()) {
+        if (shot.page != page) {
+            continue;
+        }
+        const std::string name = shot.name;
+        table += "<tr><td><a href=\"#" + name + "\">" + name + "</a></td>";
+        for (const char* box : view.boxes) {
+            table += HeightCell(pictures, shot, box);
+        }
+        table += "</tr>\n";
+        figures += "<h3 id=\"" + name + "\">" + name + "</h3>\n<div class=\"pictures\">\n";
+        for (const char* language : LANGUAGES) {
+            figures += Figure(pictures, language, shot);
+        }
+        figures += "</div>\n";
+    }
+    return std::string("<h2>") + view.heading + "</h2>\n" + table + "</table>\n" + figures;
+}
+
+// Writes the index page over all shots, also those whose picture is missing.
+bool WriteIndex(const std::string& folder, const Pictures& pictures) {
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Rule screenshots</title>\n<style>\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; }\n"
+        ".differs { background: #fbb; }\n"
+        ".pictures { display: flex; }\n"
+        "figure { flex: 1; margin: 4px; }\n"
+        "img { max-width: 100%; }\n"
+        "</style>\n</head>\n<body>\n<h1>Rule screenshots</h1>\n";
+    int page = 0;
+    for (const PageView& view : PageViews()) {
+        html += Section(pictures, page, view);
+        ++page;
+    }
+    html += "</body>\n</html>\n";
+
+    const std::string path = folder + "/rules-index.html";
+    const auto size = static_cast<qint64>(html.size());
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.data(), size) != size ||
+        !file.flush()) {
+        std::fprintf(stderr, "rule-screenshots: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("%s", file.c_str());
-    const std::vector<const char*> boxes =
-        shot.page == 3   ? std::vector<const char*>{"IO1GroupBox", "IO2GroupBox", "IO3GroupBox"}
-        : shot.page == 0 ? std::vector<const char*>{"ModeGroupBox", "ActivateGroupBox"}
-        : shot.page == 1 ? std::vector<const char*>{"ServiceGroupBox", "ServiceGroupBox2"}
-        : shot.page == 2 ? std::vector<const char*>{"serialGroupbox", "serial2Groupbox"}
-                         : std::vector<const char*>{};
-    for (const char* box : boxes) {
-        if (form.Find(box) != nullptr && form.Visible(box)) {
-            std::printf(" %s=%d", box, form.Height(box));
-        }
-    }
-    std::printf("\n");
     return true;
 }
 
@@ -231,10 +363,16 @@
     QApplication app(argc, argv);
     dui::ApplyDefaultFont();
     bool ok = true;
-    for (const char* language : {"en", "zh"}) {
+    Pictures pictures;
+    for (const char* language : LANGUAGES) {
         for (const Shot& shot : Shots()) {
-            ok = Grab(language, shot, argv[1]) && ok;
-        }
-    }
+            if (std::optional<Picture> picture = Grab(language, shot, argv[1])) {
+                pictures[{language, shot.name}] = std::move(*picture);
+            } else {
+                ok = false;
+            }
+        }
+    }
+    ok = WriteIndex(argv[1], pictures) && ok;
     return ok ? 0 : 1;
 }
